Several tests for lines, bevels, gradients and animated pictures can pass although nothing was drawn. The picture already holds the expected colour from the background or from an earlier draw, or nobody reads the result, as with the lines and the point on the small picture. A drawing function that returns true without painting would go unnoticed there. These tests should fail when the drawing is missing, lands in the wrong place or spills outside its area, within the part of the picture they look at. The drawing code stays as it is, and no existing check becomes weaker.

The weakness is in what these tests prove. A pixel check says something about a drawing call only if the pixel held a different colour before the call. In several places here that is not so, and in a few others the call's return value is the only thing tested. The drawing functions can be entirely correct and the tests still fail to protect them.

The clearest case is the loop over animated pictures. Every case draws at (20, 20) on picture 0 and then reads the pixel at (21, 21), with nothing cleared in between. The last two cases both expect red at time 250, one for the single-frame animation and one for the animation whose total time is 0. When the second of them runs, the pixel is already red from the first.

Take that last case with its values. Suppose DrawAnimatedPicture returned true for animation 3 but painted nothing because its total time is 0. Under the present lines the pixel at (21, 21) is still red, which is 0xF800 in 5-6-5, and the check passes. If picture 0 is filled with black before each draw, the same fault leaves 0x0000 there and the check fails, which is what the case is for.

The gradient test has the same problem in another form. It expects black at (0, 0) on picture 0 and black at (0, 4) on Canvas. The set-up probably leaves both pictures black before each test, so neither check can tell a painted black row from a row that was skipped. A three-colour gradient that left out its middle row would pass today.

For the gradients, clearing to black is therefore no help, because black is one of the results. I want a backdrop that none of the gradients can produce. Green works: the first two gradients are grey from black to white, and the third goes from red through black to blue with its green component at 0 throughout. On green, the pixel at (0, 4) must really be painted to become black. An unpainted one stays 0x07E0 in 5-6-5 and fails the check.

The bevel test expects (2, 2), which is inside the bevel, to be black on a black Canvas. That catches an inside filled with white or red, but not one filled with black. With a blue backdrop, the expectation becomes that the inside still holds the backdrop, which is the actual promise of a function that draws only edges. The new expectation is stricter than the one it replaces, so no check is lost.

The three calls on Small are only asserted to return true, and the comment above them says that such lines stay off the picture. Nothing reads the picture afterwards. I clear Small before each call and compare the whole 4 by 4 area, so that one call's pixels cannot hide another's. The point at (100, 100) must leave it empty. Since a PlotPoint that never paints would also satisfy that, I first plot a point at (3, 2) and expect exactly that pixel.

The shallow line on Small needs a worked expectation. It runs from (-20, 1) to (30, 3), so dx is 50 and dy is 2. The test describes the rule as y moving when the error reaches dx, and each step in x adds 2 to the error. It therefore reaches 50 after 25 steps, at x = 5, which is beyond the right edge of a picture 4 pixels wide. The visible part is the whole of row 1, and the vertical line from -9 to 9 at x = 2 is the whole of column 2.

The diagonal across the screen edge is checked at (0, 0) and (3, 3) only, so a line that skipped the pixels between them would pass. The horizontal line from the start of this test is probably still on picture 0, so a comparison of the whole corner first needs a clear. After that, the corner must hold exactly (0, 0), (1, 1), (2, 2) and (3, 3). Both old pixel checks are contained in that set.

Whole-area comparison needs one thing that Lit cannot give. Lit collects the white pixels, which suits white lines but not gradients or coloured frames. I add a companion, Touched, that collects the pixels of a window that no longer hold a given backdrop colour. It shows at once whether a draw happened and whether it stayed inside its area. Giving Lit a colour parameter would not serve the gradients, where each row has its own colour.

Most of the expected areas are plain rectangles, and the fill test already builds such a set with its own nested loop. I move that construction into a helper called Block and let the fill test use it too, so the file has one way of writing an expected rectangle. The fill test's comparison stays the same: the same window of white pixels against the same rectangle, including the case whose width is 0, where Block yields an empty set.

The clipped gradient deserves a closer look, because its comment says that the rows that show keep their colours, yet only the first visible row is read. The rectangle starts at y = -8 with a height of 16, so screen rows 0 to 7 are gradient rows 8 to 15. Row 0 is 8 * 255 / 16 = 127 and row 7 is 15 * 255 / 16 = 239. Checking every visible row with that formula catches a gradient whose slope is recomputed after clipping, which the first row alone might not show.

One smaller gap sits at the end of the animation test. The call with animation 9 is expected to return false, but nothing says whether it painted. Clearing picture 0 before it and requiring the full 640 by 480 screen to stay black settles that. The case that takes the time from the clock gets a clear as well, together with the same 4 by 4 area check as the loop.

I considered reordering the animation cases so that neighbours never share a colour, but that would rest on the order of a table and break again with the next case someone adds. I also considered clearing in a shared drawing wrapper, but the right backdrop differs from test to test. An explicit fill before the draw is plain to read. The fills and window reads are cheap at these sizes, and the expectations hold in both pixel layouts, because the colours come from the fixture.

@@ -59,6 +59,26 @@
         }
         return lit;
     }
+    // The pixels of a picture inside a window that no longer hold the colour it was filled with.
+    std::set<std::pair<int32_t, int32_t>> Touched(int32_t picture, uint16_t backdrop, int32_t x0,
+                                                  int32_t y0, int32_t x1, int32_t y1) {
+        std::set<std::pair<int32_t, int32_t>> touched;
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                if (fixture_.Pixel(picture, x, y) != backdrop) touched.insert({x, y});
+            }
+        }
+        return touched;
+    }
+    // Every pixel of a rectangle.
+    static std::set<std::pair<int32_t, int32_t>> Block(int32_t left, int32_t top, int32_t width,
+                                                       int32_t height) {
+        std::set<std::pair<int32_t, int32_t>> block;
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) block.insert({x, y});
+        }
+        return block;
+    }
     uint16_t black_ = 0;
     uint16_t white_ = 0;
 };
@@ -101,11 +121,8 @@
         fixture_.FillPicture(c.picture, black_);
         d().SetClipRect(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
         ASSERT_TRUE(d().FillRect(c.picture, c.x, c.y, c.w, c.h));
-        std::set<std::pair<int32_t, int32_t>> want;
-        for (int32_t y = c.filled.y; y < c.filled.y + c.filled.height; ++y) {
-            for (int32_t x = c.filled.x; x < c.filled.x + c.filled.width; ++x) want.insert({x, y});
-        }
-        EXPECT_EQ(Lit(c.picture, 0, 0, 16, 16), want);
+        EXPECT_EQ(Lit(c.picture, 0, 0, 16, 16),
+                  Block(c.filled.x, c.filled.y, c.filled.width, c.filled.height));
     }
     // Screen bottom right corner.
     d().SetClipRect(0, 0, 0, 0);
@@ -150,44 +167,77 @@
 
     // Across the screen edge only the pixels on the screen are drawn; with a clip rectangle the
     // line is kept inside it, on any picture, and lines off a small picture stay off it.
+    fixture_.FillPicture(0, black_);
     ASSERT_TRUE(d().DrawLine(0, -3, -3, 3, 3));
-    EXPECT_EQ(fixture_.Pixel(0, 0, 0), white_);
-    EXPECT_EQ(fixture_.Pixel(0, 3, 3), white_);
+    EXPECT_EQ(Lit(0, 0, 0, 16, 16),
+              (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     fixture_.FillPicture(Canvas, black_);
     d().SetClipRect(2, 2, 3, 3);
     ASSERT_TRUE(d().DrawLine(Canvas, 0, 0, 10, 10));
     EXPECT_EQ(Lit(Canvas, 0, 0, 16, 16),
               (std::set<std::pair<int32_t, int32_t>>{{2, 2}, {3, 3}, {4, 4}}));
     d().SetClipRect(0, 0, 0, 0);
+    fixture_.FillPicture(Small, black_);
     ASSERT_TRUE(d().DrawLine(Small, -20, 1, 30, 3));
+    EXPECT_EQ(Lit(Small, 0, 0, 4, 4), Block(0, 1, 4, 1));  // the error reaches dx at x = 5
+    fixture_.FillPicture(Small, black_);
     ASSERT_TRUE(d().DrawVerticalLine(Small, 2, -9, 9));
+    EXPECT_EQ(Lit(Small, 0, 0, 4, 4), Block(2, 0, 1, 4));
+    // A point on the picture is drawn, one off it is not.
+    fixture_.FillPicture(Small, black_);
+    ASSERT_TRUE(d().PlotPoint(Small, 3, 2));
+    EXPECT_EQ(Lit(Small, 0, 0, 4, 4), Block(3, 2, 1, 1));
+    fixture_.FillPicture(Small, black_);
     ASSERT_TRUE(d().PlotPoint(Small, 100, 100));
+    EXPECT_TRUE(Lit(Small, 0, 0, 4, 4).empty());
 }
 
 TEST_P(DrawShapes, OutlinesAndBevels) {
     ASSERT_TRUE(d().DrawRectOutline(Canvas, 5, 5, 1, 1));
     EXPECT_EQ(Lit(Canvas, 0, 0, 16, 16), (std::set<std::pair<int32_t, int32_t>>{{5, 5}}));
-    fixture_.FillPicture(Canvas, black_);
+    // On a blue backdrop, so that an inside painted black would show.
+    const uint16_t backdrop = fixture_.Colour(0, 0, 255);
+    fixture_.FillPicture(Canvas, backdrop);
     ASSERT_TRUE(d().DrawBevelRect(Canvas, 1, 1, 4, 3, 255, 255, 255, 255, 0, 0));
     const uint16_t red = fixture_.Colour(255, 0, 0);
     EXPECT_EQ(fixture_.Pixel(Canvas, 1, 1), white_);
     EXPECT_EQ(fixture_.Pixel(Canvas, 1, 3), red);  // the bottom edge is drawn last
     EXPECT_EQ(fixture_.Pixel(Canvas, 4, 1), red);  // right edge
     EXPECT_EQ(fixture_.Pixel(Canvas, 2, 1), white_);
-    EXPECT_EQ(fixture_.Pixel(Canvas, 2, 2), black_);
+    EXPECT_EQ(fixture_.Pixel(Canvas, 2, 2), backdrop);
+    EXPECT_EQ(Lit(Canvas, 0, 0, 16, 16),
+              (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}}));
+    // Only the four edges are drawn.
+    std::set<std::pair<int32_t, int32_t>> edges = Block(1, 1, 4, 3);
+    edges.erase({2, 2});
+    edges.erase({3, 2});
+    EXPECT_EQ(Touched(Canvas, backdrop, 0, 0, 16, 16), edges);
     EXPECT_EQ(d().GetDrawColor(), red);
 }
 
 TEST_P(DrawShapes, GradientsRunFromTheUnclippedTop) {
+    // No gradient below passes through green, so a black row on it was really drawn.
+    const uint16_t backdrop = fixture_.Colour(0, 255, 0);
+    fixture_.FillPicture(0, backdrop);
     ASSERT_TRUE(d().FillRectGradient(0, 0, 0, 4, 16, 0, 0, 0, 255, 255, 255));
+    EXPECT_EQ(Touched(0, backdrop, 0, 0, 24, 24), Block(0, 0, 4, 16));
     EXPECT_EQ(fixture_.Pixel(0, 0, 0), black_);
     EXPECT_EQ(fixture_.Pixel(0, 3, 15), fixture_.Colour(239, 239, 239));  // 15 * 255 / 16
     EXPECT_EQ(d().GetDrawColor(), fixture_.Colour(239, 239, 239));
     // Clipped at the top: the rows that show keep their colours.
+    fixture_.FillPicture(0, backdrop);
     ASSERT_TRUE(d().FillRectGradient(0, 8, -8, 2, 16, 0, 0, 0, 255, 255, 255));
+    EXPECT_EQ(Touched(0, backdrop, 0, 0, 24, 24), Block(8, 0, 2, 8));
     EXPECT_EQ(fixture_.Pixel(0, 8, 0), fixture_.Colour(127, 127, 127));  // 8 * 255 / 16
+    for (int32_t y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t grey = static_cast<uint8_t>((y + 8) * 255 / 16);
+        EXPECT_EQ(fixture_.Pixel(0, 9, y), fixture_.Colour(grey, grey, grey));
+    }
     // Three colours: the upper half from the first to the second.
+    fixture_.FillPicture(Canvas, backdrop);
     ASSERT_TRUE(d().FillRectGradient3(Canvas, 0, 0, 2, 8, 255, 0, 0, 0, 0, 0, 0, 0, 255));
+    EXPECT_EQ(Touched(Canvas, backdrop, 0, 0, 16, 16), Block(0, 0, 2, 8));
     EXPECT_EQ(fixture_.Pixel(Canvas, 0, 0), fixture_.Colour(255, 0, 0));
     EXPECT_EQ(fixture_.Pixel(Canvas, 0, 4), black_);
     EXPECT_EQ(fixture_.Pixel(Canvas, 0, 6), fixture_.Colour(0, 0, 127));
@@ -211,13 +261,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.animated << " " << c.phase << " " << c.time);
+        // Neighbouring cases may show the same colour: the last frame must not stand in for this.
+        fixture_.FillPicture(0, black_);
         ASSERT_TRUE(d().DrawAnimatedPicture(c.animated, 0, 20, 20, c.phase, c.frame, c.time));
         EXPECT_EQ(fixture_.Pixel(0, 21, 21), c.shown);
-    }
+        EXPECT_EQ(Touched(0, black_, 16, 16, 32, 32), Block(20, 20, 4, 4));
+    }
+    fixture_.FillPicture(0, black_);
     fixture_.clock().Set(1150);  // "now": 1150 mod 300 = 250
     ASSERT_TRUE(d().DrawAnimatedPicture(1, 0, 20, 20, 0, -1, -1));
     EXPECT_EQ(fixture_.Pixel(0, 21, 21), blue);
+    EXPECT_EQ(Touched(0, black_, 16, 16, 32, 32), Block(20, 20, 4, 4));
+    // A number beyond the table is refused and draws nothing.
+    fixture_.FillPicture(0, black_);
     EXPECT_FALSE(d().DrawAnimatedPicture(9, 0, 20, 20, 0, -1, 0));
+    EXPECT_TRUE(Touched(0, black_, 0, 0, 640, 480).empty());
 }
 
 }  // namespace
